When the openpyxl reader in the monthly workbook tests runs out of time, or exits cleanly without printing usable JSON, `leer` returns an empty object and reports nothing. The test then fails on unrelated cell comparisons, as if the export had written a blank workbook, and any check that a cell is absent passes for the wrong reason. If the reader is killed, the failure text can be empty. Each of these cases should add a failure that names its cause. Reading a good workbook must work as before, and the reader's failure cases need tests.

`leer` starts the Python script, calls `p.waitForFinished(120000)` and ignores the result. Its only test of success is `p.exitCode() != 0`. After that it parses whatever stands on standard output and returns `.object()`. The comment above it promises that a script error becomes the failure text, and for a script that exits with an error this holds. The other ways of failing go through the same lines without being recognised.

The clearest case is a timeout. If the script is still running after 120000 milliseconds, `waitForFinished` returns false, but no process has exited yet, so `exitCode()` is still 0. The condition is false, `fromJson` receives empty or partial output, and `.object()` on the resulting null document is an empty `QJsonObject`. No failure is added at that point. A reader that fails to start takes the same path. `lectorDisponible`, directly above, already requires `waitForFinished`, `exitStatus` and `exitCode` to agree, so `leer` is the weaker of the two for no good reason.

An empty object matters because it looks like a legitimate answer. A comparison with an expected value fails with an empty string on one side, which sends the reader of the log to the export code. A check that a cell is absent even succeeds. A killed process is a milder problem: its exit code has no defined meaning, and its standard error is probably empty, so the failure can appear without any text.

I want to check the three stages in order, each with its own message: whether the process finished, whether it exited normally with code 0, and whether its output is a JSON object. For the first I use `errorString()`, which distinguishes a timeout from a failed start, and I read it before `kill()` so that the kill cannot change it. Killing the process and waiting for it means that a hung interpreter does not outlive the call or get destroyed while running. For a crash I also use `errorString()`, and for an ordinary error exit I keep standard error, since the Python traceback is the useful part there.

The failures stay nonfatal and the function still returns an empty object. A fatal assertion cannot be used in a function that returns a value, and adding an assertion after every call would repeat one decision in each test. With the cause recorded first in the log, the comparisons that fail after it are easy to interpret. The function is also the one place that knows why the read failed.

To test these paths, the script and the time limit have to be variable, because waiting two minutes for a timeout is not acceptable. I therefore move the work into `leerCon`, which takes both, and leave `leer(ruta)` as a single call with `Lector` and 120000. The existing callers keep their signature and their limit, and a workbook that is read properly gives the same object, since a valid object passes all the new conditions and is returned as parsed.

Two inputs show the difference. The script `pass` exits with code 0 and prints nothing: under the present lines the result is `{}` with no failure, while under the new ones `isObject()` is false and the failure says that the output is not a JSON object, followed by the parser's error. The script `import time; time.sleep(60)` with a limit of 200 milliseconds would pass the present exit code check with 0. With the new lines it gives "the reader did not finish" and the process is killed.

The new test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing the given text, so it pins both the report and the absence of a second one. It covers the timeout, a process that kills itself with `SIGKILL`, an error exit whose text must be kept, and a clean exit without output. A last check runs a script that prints a small object and expects its key to come back, so that the stricter conditions cannot reject good output. The test skips without openpyxl, like the rest, because the interpreter may then be missing too.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -74,20 +76,37 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Hands the script to the interpreter with -c, which makes the workbook's path sys.argv[1]. When
-// the script exits with an error, its stderr becomes the failure text and an empty object is
-// returned. Lookups in that object then give empty values, so the caller's test goes on and fails
-// without crashing.
-QJsonObject leer(const QString& ruta) {
+// Hands a script to the interpreter with -c, which makes ruta its sys.argv[1], and returns the JSON
+// object it prints. A script that does not finish within espera milliseconds, crashes, exits with an
+// error or prints something else adds one failure with the cause, and an empty object is returned.
+// Lookups in that object then give empty values, so the caller's test goes on without crashing.
+QJsonObject leerCon(const char* guion, const QString& ruta, int espera) {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(Lector), ruta});
-    p.waitForFinished(120000);
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(guion), ruta});
+    if (!p.waitForFinished(espera)) {
+        // A process still running has exit code 0, so the code says nothing here.
+        ADD_FAILURE() << "the reader did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the reader crashed: " << p.errorString().toStdString();
+        return {};
+    }
     if (p.exitCode() != 0) {
         ADD_FAILURE() << p.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-}
+    QJsonParseError error;
+    const QJsonDocument salida = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    if (!salida.isObject())
+        ADD_FAILURE() << "the reader's output is not a JSON object: " << error.errorString().toStdString();
+    return salida.object();
+}
+
+// The workbook as the script above describes it.
+QJsonObject leer(const QString& ruta) { return leerCon(Lector, ruta, 120000); }
 
 // Replaces the two steps that would need a person or another program: the file dialog is answered
 // from ruta, and the opener notes the path in abierto. A test can therefore export, read the file
@@ -531,4 +550,18 @@
     glbConexion.cerrar();
 }
 
+// The reader's own failures. Each is reported once and with its cause, so that an empty object is
+// not taken for a workbook without cells.
+TEST(LibroHorariosLector, AReaderThatGivesNoObjectIsReportedWithItsCause) {
+    if (!lectorDisponible()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_NONFATAL_FAILURE(leerCon("import time; time.sleep(60)", QString(), 200), "did not finish");
+    EXPECT_NONFATAL_FAILURE(leerCon("import os, signal; os.kill(os.getpid(), signal.SIGKILL)", QString(), 30000),
+                            "crashed");
+    // SystemExit with a text prints it on stderr and exits with code 1.
+    EXPECT_NONFATAL_FAILURE(leerCon("raise SystemExit('sin libro')", QString(), 30000), "sin libro");
+    // A clean exit without any output.
+    EXPECT_NONFATAL_FAILURE(leerCon("pass", QString(), 30000), "not a JSON object");
+    EXPECT_TRUE(leerCon("print('{\"sheets\": []}')", QString(), 30000).contains(QStringLiteral("sheets")));
+}
+
 } // namespace
